The cases for QueryForAllReleasedFiles are hard to read and leave gaps. One case runs four situations in a row on a single store, so each depends on what the earlier ones left behind. Please give each situation its own case on a fresh store and keep every present check. Please also cover what is unchecked today:

- an application with no files in one released area
- the full rows coming back once an unreadable area can be read again
- no file query being sent when no area is released
- two areas naming the same columns in a different order

The case AllReleasedFilesGatherEveryReleasedAreaAndFailWhenOneAreaFails does four jobs. It gathers all released files, narrows them to the application SW, makes the area A2 unreadable, and finally removes A1 and A2 from the store. Every step works on what the step before it left. If the last step fails, I have to replay the first three in my head to know what the store and the error list hold at that point.

The cause is that the useful tools are local to that case. The lambda run wraps the call and reads the two result variants, and the lambda sent turns the received requests into pairs of object title and condition count. No other case can use them. The two cases after it, for the area key and for the late column, therefore each spell out the same call with a result, a header and a flag of their own.

I want the situations separated, so both lambdas become fixture members. RunReleased takes the application and the field list, with key and name as the default list because most cases ask for exactly those two. It fills the same Query structure that RunQuery already returns, so rows, columns and flag read alike for both kinds of query. TakeSent keeps the parsing and the clearing of the request log as they are.

The store is the other shared part. The seven Put calls for three areas and four files already form one block, and three of the new cases need it. I turn that block into the body of PutAreasAndFiles, declared in the fixture and defined where the block stands today. Its data then stays right above the cases whose expectations depend on it, and nobody has to scroll up to the fixture to see that F2 has no NAME.

A separate fixture class deriving from this one would also work, with the store filled in its SetUp. I decide against it because the area-key case needs no such store, the late-column case puts different files, and the case without a released area needs a smaller one. A member that a case calls when it wants it fits all of them.

The first split case keeps the present checks for an empty application: one AREA query with three conditions, then two FILE queries with three each, both column names, and three rows. The second keeps the SW checks, with seven conditions per FILE query and the rows F1 and F3. The explicit ClearRequests before the first run goes away, because each case now starts with its own server and nothing is sent before the call.

To the application case I add UG. Only F2 belongs to UG, and it lies in A2, so the query for A1 comes back without rows. The present lines never have a released area that answers successfully without rows, and an empty first answer is a natural place for a merge to go wrong. I expect success and the single row F2. I ask for FILE.FILE_KEY alone there, because F2 lacks NAME, and I do not want the case to rest on whether a column that no row fills appears at all.

The failure case keeps its three checks: the flag is false, the row of A1 stays, and the server's text about A2 is in the error list. I then put A2 back without its READABLE attribute and query again on the same add-in object. Today a run does follow the failure, but by then both released areas are gone, so it only shows that an empty result succeeds. The new check shows that all three rows come back, and so that a failed run leaves nothing behind that spoils the next one.

Putting A2 twice relies on the store replacing an object of the same type, key and revision, which is how the store's Put is documented. The comment inside the fixture's Put currently justifies revision A by later Remove calls. No such call remains after the split, so the comment has to give the reason that now holds, namely that a second Put of a key replaces the first.

For the case without a released area, I put only A3 and its file F4 instead of deleting the other two areas. The existing checks for success, empty rows and empty columns stay. I add that exactly one query goes out, the AREA query with its three conditions. Today a comment beside the last check says that no area is queried for files, but no check confirms it, and a stray FILE query with an empty area key would go unnoticed.

The remaining gap is the order of columns between areas. The late-column case shows that an absent column gives a null cell, but its answers come from the store, which probably lists attributes in the same order for every file. QueryForAllReleasedFiles is documented to merge the rows of all areas by column name, and only answers in different orders can tell that apart from a merge by position.

Here is a concrete example. Area A-1 answers with FILE.FILE_KEY "F-1" and then FILE.NAME "a.prt", while A-2 answers with FILE.NAME "b.prt" first and FILE.FILE_KEY "F-2" second. A merge by name gives the rows F-1, a.prt and F-2, b.prt. A merge by position would give b.prt, F-2 as the second row, and no present check would catch it. I let the first area answer in the order the fields are requested, so the expected header is the same whether the columns follow the request or the first answer.

That case needs handwritten answers, and so does the area-key case, which registers its own handler with a nested conditional. I give both one fixture helper, AnswerByText, which takes pairs of a text to look for and the rows to send, and uses the first pair that matches. The order matters: the entry for the quoted title AREA comes first, just as it is tested first today. For the area-key case the answers stay the same: the area row for the AREA query, F-7 for a query that mentions A-7, and no rows otherwise.

In the area-key case, the separate check that the result is not VT_EMPTY is no longer needed. RunReleased leaves rows empty for an empty result, so comparing rows with the single row F-7 fails in that situation too. The late-column case keeps its store and its three expectations, and only its call changes. All of this is test code against behaviour that exists, so the add-in object itself needs no change.

@@ -23,7 +23,7 @@
 // GLOBAL Lock record and a USER Units record. Table lays cells out row by row, with cells/columns
 // rows, so six cells at three columns make two rows of name, value and class; List, Cells and
 // Items build and read the other shapes. Query cases read the XML request the server received, or
-// let it answer from a store filled by Put.
+// let it answer from a store filled by Put, or with the rows given to AnswerByText.
 _variant_t Table(std::vector<std::wstring> cells, long columns) {
   _variant_t v;
   CDpOleVariant2Dim(&v.GetVARIANT(), cells.data(), static_cast<long>(cells.size()) / columns, columns, VT_BSTR);
@@ -121,9 +121,36 @@
     if (names.vt != VT_EMPTY) q.columns = Items(names.GetVARIANT());
     return q;
   }
+  // The released files of one originating application, or of all for an empty text, without further
+  // criteria. An empty result or header leaves its part of Query empty.
+  Query RunReleased(const wchar_t* app, const std::vector<std::wstring>& fields = {L"FILE.FILE_KEY", L"FILE.NAME"}) {
+    Query q;
+    _variant_t result, header;
+    EXPECT_EQ(addin_->QueryForAllReleasedFiles(_bstr_t(app), List(fields), _variant_t(), result.GetAddress(),
+                                               header.GetAddress(), &q.ok),
+              S_OK);
+    if (result.vt != VT_EMPTY) q.rows = Cells(result.GetVARIANT());
+    if (header.vt != VT_EMPTY) q.columns = Items(header.GetVARIANT());
+    return q;
+  }
+  // Each query sent since the last call: the object searched and the number of its criteria rows.
+  using Sent = std::vector<std::pair<std::string, int>>;
+  Sent TakeSent() {
+    Sent out;
+    for (const pdmserver::ReceivedRequest& r : server_.Requests()) {
+      pugi::xml_document doc;
+      EXPECT_TRUE(doc.load_string(r.body.c_str()));
+      pugi::xml_node method = doc.child("Request").child("Method");
+      int conditions = 0;
+      for (pugi::xml_node c = method.child("SimpleCondition"); c; c = c.next_sibling("SimpleCondition")) ++conditions;
+      out.emplace_back(method.child("QUERIED_OBJECTS_LINKS").child("Object").attribute("title").value(), conditions);
+    }
+    server_.ClearRequests();
+    return out;
+  }
   void Put(std::string type, std::string key, std::map<std::string, std::string> attributes) {
     // The store is changed under the server's own mutex, since the query handlers read the same
-    // store. Every object gets revision A, which the later Remove calls pass again.
+    // store. Every object gets revision A, so a second Put of a type and key replaces the first.
     std::lock_guard lock(server_.StoreMutex());
     pdmserver::Object object;
     object.type = std::move(type);
@@ -131,6 +158,25 @@
     object.revision = "A";
     object.attributes = std::move(attributes);
     server_.GetStore().Put(object);
+  }
+  // Fills the store that the released-file cases share; defined beside those cases.
+  void PutAreasAndFiles();
+  // Answers each query with the rows of the first entry whose text stands in the query's method
+  // element, and with no rows when none of the texts does.
+  void AnswerByText(std::vector<std::pair<std::string, std::string>> answers) {
+    server_.Handle("HalvoQuery", [answers = std::move(answers)](const pugi::xml_node& method, pdmserver::Context&) {
+      std::ostringstream text;
+      method.print(text);
+      const std::string body = text.str();
+      std::string found;
+      for (const auto& [mention, rows] : answers) {
+        if (body.find(mention) == std::string::npos) continue;
+        found = rows;
+        break;
+      }
+      return pdmserver::OkReply("<xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\"><rs:data>" +
+                                found + "</rs:data></xml>");
+    });
   }
 
   std::shared_ptr<hubrelay::CHubrelayPreferences> serverPrefs_;
@@ -487,7 +533,8 @@
   EXPECT_EQ(addin_->GetErrorTexts(), std::vector<std::wstring>{L"Server Action Error!\nquery refused"});
 }
 
-TEST_F(Addin2XmlMembersTest, AllReleasedFilesGatherEveryReleasedAreaAndFailWhenOneAreaFails) {
+// Three areas and four files of two applications; the server answers queries from them.
+void Addin2XmlMembersTest::PutAreasAndFiles() {
   pdmserver::RegisterQueryHandlers(server_);
   // A1 and A2 are released areas and A3 is not, so F4 in A3 never appears.
   Put("AREA", "A1", {{"AREA_KEY", "A1"}, {"IS_REL_AREA", "1"}});
@@ -497,65 +544,59 @@
   Put("File", "F2", {{"FILE_KEY", "F2"}, {"AREA_KEY", "A2"}, {"ORIGINATING_APP", "UG"}});  // no NAME
   Put("File", "F3", {{"FILE_KEY", "F3"}, {"AREA_KEY", "A2"}, {"ORIGINATING_APP", "SW"}, {"NAME", "c.prt"}});
   Put("File", "F4", {{"FILE_KEY", "F4"}, {"AREA_KEY", "A3"}, {"ORIGINATING_APP", "SW"}, {"NAME", "d.prt"}});
-
-  // Asks for the key and name of all released files, optionally of one originating application. An
-  // empty result or header leaves its part of Query empty.
-  auto run = [this](const wchar_t* app) {
-    Query q;
-    _variant_t result, header;
-    EXPECT_EQ(addin_->QueryForAllReleasedFiles(_bstr_t(app), List({L"FILE.FILE_KEY", L"FILE.NAME"}), _variant_t(),
-                                               result.GetAddress(), header.GetAddress(), &q.ok),
-              S_OK);
-    if (result.vt != VT_EMPTY) q.rows = Cells(result.GetVARIANT());
-    if (header.vt != VT_EMPTY) q.columns = Items(header.GetVARIANT());
-    return q;
-  };
-  // Each query as sent: the object searched and the number of its criteria rows.
-  auto sent = [this] {
-    std::vector<std::pair<std::string, int>> out;
-    for (const pdmserver::ReceivedRequest& r : server_.Requests()) {
-      pugi::xml_document doc;
-      EXPECT_TRUE(doc.load_string(r.body.c_str()));
-      pugi::xml_node method = doc.child("Request").child("Method");
-      int conditions = 0;
-      for (pugi::xml_node c = method.child("SimpleCondition"); c; c = c.next_sibling("SimpleCondition")) ++conditions;
-      out.emplace_back(method.child("QUERIED_OBJECTS_LINKS").child("Object").attribute("title").value(), conditions);
-    }
-    server_.ClearRequests();
-    return out;
-  };
-  using Sent = std::vector<std::pair<std::string, int>>;
-  server_.ClearRequests();
-  Query all = run(L"");
+}
+
+TEST_F(Addin2XmlMembersTest, AllReleasedFilesGatherEveryReleasedArea) {
+  PutAreasAndFiles();
+  Query all = RunReleased(L"");
   // One AREA query finds the released areas, then one FILE query follows for each released area,
   // A1 and A2.
-  EXPECT_EQ(sent(), (Sent{{"AREA", 3}, {"FILE", 3}, {"FILE", 3}})) << "without an application: three rows per area";
+  EXPECT_EQ(TakeSent(), (Sent{{"AREA", 3}, {"FILE", 3}, {"FILE", 3}})) << "without an application: three rows per area";
   EXPECT_EQ(all.ok, VARIANT_TRUE);
   EXPECT_EQ(all.columns, (std::vector<std::wstring>{L"FILE.FILE_KEY", L"FILE.NAME"}));
   // F2 has no NAME, so its cell is null. The rows come area by area.
   EXPECT_EQ(all.rows, (std::vector<std::vector<std::wstring>>{{L"F1", L"a.prt"}, {L"F2", L"<null>"}, {L"F3", L"c.prt"}}));
-
-  Query sw = run(L"SW");
+}
+
+TEST_F(Addin2XmlMembersTest, ReleasedFilesOfOneApplicationLeaveOutTheOthers) {
+  PutAreasAndFiles();
+  Query sw = RunReleased(L"SW");
   // Naming SW adds four condition rows to each file query and drops F2, whose application is UG.
-  EXPECT_EQ(sent(), (Sent{{"AREA", 3}, {"FILE", 7}, {"FILE", 7}})) << "with one: seven";
+  EXPECT_EQ(TakeSent(), (Sent{{"AREA", 3}, {"FILE", 7}, {"FILE", 7}})) << "with one: seven";
+  EXPECT_EQ(sw.ok, VARIANT_TRUE);
   EXPECT_EQ(sw.rows, (std::vector<std::vector<std::wstring>>{{L"F1", L"a.prt"}, {L"F3", L"c.prt"}}));
 
+  // A1 holds no file of UG: its empty answer adds no row and is no failure.
+  Query ug = RunReleased(L"UG", {L"FILE.FILE_KEY"});
+  EXPECT_EQ(ug.ok, VARIANT_TRUE);
+  EXPECT_EQ(ug.rows, (std::vector<std::vector<std::wstring>>{{L"F2"}}));
+}
+
+TEST_F(Addin2XmlMembersTest, AnUnreadableAreaFailsTheWholeUntilItCanBeReadAgain) {
+  PutAreasAndFiles();
   // A2 may not be read: the rows of A1 stay, the whole is a failure, the server's text is kept.
   Put("AREA", "A2", {{"AREA_KEY", "A2"}, {"IS_REL_AREA", "1"}, {"READABLE", "0"}});
-  Query partial = run(L"");
+  Query partial = RunReleased(L"");
   EXPECT_EQ(partial.ok, VARIANT_FALSE);
   // A1's rows were already gathered and stay in the result, even though the flag is false.
   EXPECT_EQ(partial.rows, (std::vector<std::vector<std::wstring>>{{L"F1", L"a.prt"}}));
   EXPECT_EQ(addin_->GetErrorTexts(), std::vector<std::wstring>{L"Server Action Error!\nThe area A2 may not be read."});
 
-  // No released area: empty results, success.
-  {
-    // Only the non-released A3 is left.
-    std::lock_guard lock(server_.StoreMutex());
-    server_.GetStore().Remove("AREA", "A1", "A");
-    server_.GetStore().Remove("AREA", "A2", "A");
-  }
-  Query none = run(L"");
+  // With A2 readable again, the same add-in gathers every row and succeeds.
+  Put("AREA", "A2", {{"AREA_KEY", "A2"}, {"IS_REL_AREA", "1"}});
+  Query again = RunReleased(L"");
+  EXPECT_EQ(again.ok, VARIANT_TRUE);
+  EXPECT_EQ(again.rows, (std::vector<std::vector<std::wstring>>{
+                            {L"F1", L"a.prt"}, {L"F2", L"<null>"}, {L"F3", L"c.prt"}}));
+}
+
+// No released area: empty results, success.
+TEST_F(Addin2XmlMembersTest, WithoutAReleasedAreaNoFileQueryIsSent) {
+  pdmserver::RegisterQueryHandlers(server_);
+  Put("AREA", "A3", {{"AREA_KEY", "A3"}, {"IS_REL_AREA", "0"}});
+  Put("File", "F4", {{"FILE_KEY", "F4"}, {"AREA_KEY", "A3"}, {"NAME", "d.prt"}});
+  Query none = RunReleased(L"");
+  EXPECT_EQ(TakeSent(), (Sent{{"AREA", 3}}));
   EXPECT_EQ(none.ok, VARIANT_TRUE);
   EXPECT_TRUE(none.rows.empty());
   // Since no area is queried for files, even the column names stay empty.
@@ -565,30 +606,29 @@
 // The server decides the order of a row's attributes: the area key is found by its name, also when
 // it is not the first attribute of the area rows.
 TEST_F(Addin2XmlMembersTest, TheAreaKeyIsFoundByItsNameWhereverTheServerPutsIt) {
-  // A handler of its own. The area query, whose text holds the quoted title AREA, gets a row with
-  // the area key as its second attribute. A file query that mentions A-7 gets F-7, and anything
-  // else gets no rows.
-  server_.Handle("HalvoQuery", [](const pugi::xml_node& method, pdmserver::Context&) {
-    std::ostringstream text;
-    method.print(text);
-    const std::string body = text.str();
-    const std::string rows = body.find("\"AREA\"") != std::string::npos
-                                 ? "<z:row AREA.IS_REL_AREA=\"1\" AREA.AREA_KEY=\"A-7\"/>"
-                             : body.find("A-7") != std::string::npos ? "<z:row FILE.FILE_KEY=\"F-7\"/>"
-                                                                     : "";
-    return pdmserver::OkReply("<xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\"><rs:data>" +
-                              rows + "</rs:data></xml>");
-  });
-  _variant_t result, header;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(addin_->QueryForAllReleasedFiles(_bstr_t(L""), List({L"FILE.FILE_KEY"}), _variant_t(), result.GetAddress(),
-                                             header.GetAddress(), &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
-  ASSERT_NE(result.vt, VT_EMPTY);
+  // The area query, whose text holds the quoted title AREA, gets a row with the area key as its
+  // second attribute. A file query that mentions A-7 gets F-7.
+  AnswerByText({{"\"AREA\"", "<z:row AREA.IS_REL_AREA=\"1\" AREA.AREA_KEY=\"A-7\"/>"},
+                {"A-7", "<z:row FILE.FILE_KEY=\"F-7\"/>"}});
+  Query found = RunReleased(L"", {L"FILE.FILE_KEY"});
+  EXPECT_EQ(found.ok, VARIANT_TRUE);
   // F-7 can only come back if A-7 was read from the area row by its name and sent in the file
   // query.
-  EXPECT_EQ(Cells(result.GetVARIANT()), (std::vector<std::vector<std::wstring>>{{L"F-7"}}));
+  EXPECT_EQ(found.rows, (std::vector<std::vector<std::wstring>>{{L"F-7"}}));
+}
+
+TEST_F(Addin2XmlMembersTest, AreasThatOrderTheirColumnsDifferentlyAreMergedByName) {
+  // A-2 names the same two columns as A-1, the other way round.
+  AnswerByText({{"\"AREA\"",
+                 "<z:row AREA.AREA_KEY=\"A-1\" AREA.IS_REL_AREA=\"1\"/>"
+                 "<z:row AREA.AREA_KEY=\"A-2\" AREA.IS_REL_AREA=\"1\"/>"},
+                {"A-1", "<z:row FILE.FILE_KEY=\"F-1\" FILE.NAME=\"a.prt\"/>"},
+                {"A-2", "<z:row FILE.NAME=\"b.prt\" FILE.FILE_KEY=\"F-2\"/>"}});
+  Query merged = RunReleased(L"");
+  EXPECT_EQ(merged.ok, VARIANT_TRUE);
+  EXPECT_EQ(merged.columns, (std::vector<std::wstring>{L"FILE.FILE_KEY", L"FILE.NAME"}));
+  // Placed by position, the second row would read b.prt, F-2.
+  EXPECT_EQ(merged.rows, (std::vector<std::vector<std::wstring>>{{L"F-1", L"a.prt"}, {L"F-2", L"b.prt"}}));
 }
 
 TEST_F(Addin2XmlMembersTest, AColumnFirstSeenInALaterAreaLeavesTheEarlierRowsNullThere) {
@@ -598,17 +638,13 @@
   Put("File", "F1", {{"FILE_KEY", "F1"}, {"AREA_KEY", "A1"}});  // no NAME in the first area
   Put("File", "F2", {{"FILE_KEY", "F2"}, {"AREA_KEY", "A2"}, {"NAME", "b.prt"}});
   Put("File", "F3", {{"FILE_KEY", "F3"}, {"AREA_KEY", "A2"}});
-  _variant_t result, header;
-  VARIANT_BOOL ok = VARIANT_FALSE;
-  ASSERT_EQ(addin_->QueryForAllReleasedFiles(_bstr_t(L""), List({L"FILE.FILE_KEY", L"FILE.NAME"}), _variant_t(),
-                                             result.GetAddress(), header.GetAddress(), &ok),
-            S_OK);
-  EXPECT_EQ(ok, VARIANT_TRUE);
+  Query late = RunReleased(L"");
+  EXPECT_EQ(late.ok, VARIANT_TRUE);
   // The header lists NAME, although the first area's answer had no such column.
-  EXPECT_EQ(Items(header.GetVARIANT()), (std::vector<std::wstring>{L"FILE.FILE_KEY", L"FILE.NAME"}));
+  EXPECT_EQ(late.columns, (std::vector<std::wstring>{L"FILE.FILE_KEY", L"FILE.NAME"}));
   // F1 from A1 was gathered before NAME was seen and gets a null cell under it. F3 in A2 lacks
   // NAME as well.
-  EXPECT_EQ(Cells(result.GetVARIANT()),
+  EXPECT_EQ(late.rows,
             (std::vector<std::vector<std::wstring>>{{L"F1", L"<null>"}, {L"F2", L"b.prt"}, {L"F3", L"<null>"}}));
 }
 
